The ring tests lean on `firstDifference` to say that a list came back unchanged, yet that function is itself tested only on a few small hand-written pairs, each in one order. If it overlooked a kind of change, the rings would still pass, because the XML text they also compare drops fractions of a second and replaces control characters. Please test the comparison on random lists that differ in one known value, of any type and also inside containers, whichever list comes first. The rings should compare a lossless form too, and the hand-written pairs should cover more cases.

The ring helper ends with two checks. It compares the `writeXml` text of both ends, and it expects `firstDifference(list, current)` to find nothing. The second check passes when the function returns an empty optional, so a comparison that overlooks something looks exactly like a list that survived. That makes `firstDifference` the judge of these tests, and I want evidence that it reports a difference when there is one.

The XML comparison does not make up for a weak judge. The contract of `writeXml` says that fractions of a second are dropped and that control characters other than tab and line breaks become U+FFFD. Take a date of 0.5 seconds that comes back as 0.0: both ends give the same XML text, so only `firstDifference` can object. The comment above the helper claims that the binary form is what both ends are compared by, which the checks below it do not do.

The smallest improvement in the helper is to compare the JSON text as well. `writeForm` promises either all of a list, to the last bit, or no bytes, and JSON is a form that the rings should already pass through. With the half-second date, the two JSON texts differ while the XML texts agree. I keep the XML check, since it costs little and exercises another writer. I also ask `firstDifference` in the opposite order, because an answer that depends on the order of its arguments would be a fault.

I considered making the false comment true by comparing `writeBinary` output. Its contract says that shared values stay shared and equal texts become shared, so the bytes may depend on how nodes are shared as well as on what they say. A list fresh from a `Builder` and the same list after reading could then differ in bytes without differing in value. JSON text avoids that question, so I correct the comment instead.

The main part is a generator of near misses. `Lists` already has the random source and the `Builder`, so a member that takes a list and returns a copy with one change belongs there. The result has to carry more than the new list: it needs the value before the change, the value after it, and how many containers lie around it. With those, the test knows what the comparison must answer without computing a difference by a second algorithm.

To build the copy, I walk from the root towards one value. At a non-empty container, one time in four the container itself is changed, and otherwise one child is chosen and the walk goes on. Scalars and empty containers are changed where they stand. Only the containers on that path are rebuilt. Their other children remain nodes of the old list, and `adopt` keeps that list alive for as long as the new one, which also covers the key texts that the copied entries point to.

The changes should be close to the original, since a coarse change proves little. A boolean becomes its opposite or the integer it counts as. An integer becomes a real of the same magnitude, or has one of its 64 bits flipped. A flipped low bit in a large integer would expose a comparison that goes through `double`. A real has its sign or its lowest bit flipped, and neither can turn a finite value into infinity or NaN, because the exponent bits stay as they are.

Dates need some care, since a `Builder` accepts only the years 1 to 9999. Adding a fixed amount could leave that range at its end. I move a date by half a second towards the start of 1970, so a positive 10.0 becomes 9.5 and a negative -10.0 becomes -9.5. Half a second is also far above the spacing of doubles at the largest second count in that range, so the change never rounds away. Strings gain a space, and data gains a zero byte or has one bit flipped.

For containers the change must be one that belongs to the container and not to a child. An array gains or loses its last item. A dictionary gains an entry, loses its last one, or has its last key renamed. The new key is the last key followed by `~`. Entries are sorted by the bytes of their keys, so this key is greater than every key present and cannot collide. For an empty dictionary the new key is just `~`, and adding is the only possible change.

What the test can demand follows from `Difference`. Its `value` is the first list's value at the place, so comparing node pointers pins the place exactly: the value before the change in one order, the value after it in the other. For example, if the 2 in `{"a": [1, 2]}` is changed to 3, the node must be that 2 with the old list first and that 3 with the new list first. The depth is 2, so the place must hold two slashes, as in `/a/1`.

I count slashes instead of spelling out the whole expected pointer. A slash inside a key is written `~1`, so every literal slash starts a step and the count must equal the depth. The random keys can contain control characters, and I do not want this test to decide how such keys are printed in a place. The exact spelling is better pinned by hand-written pairs, where the text can be read.

So I extend that table as well. A key with `~` must be written `~0`, and an empty key gives `//0`. The pair 9007199254740992 and 9007199254740993 lies where doubles can no longer tell neighbouring integers apart. An empty array differs from an empty dictionary. When both `a` and `b` differ, the answer is `/a` even if the file names `b` first. Two dictionaries that share a key but differ in another are placed at the container.

The loop over those pairs also has a gap of its own. It never checks that the two texts were read. If both were refused, both lists would be null, and a pair that expects `std::nullopt` would probably pass without comparing anything. I assert both readings with their reasons first, and then compare in both orders against the same expected place.

A random test can silently stop covering what it is meant to cover, so the new one checks its own reach. Over 2000 lists the changed values must include all eight types, and at least one change must lie two containers deep. The seed is fixed, so a failure can be repeated, and the message for a change that is not found shows the JSON text of both lists. The test stops at the first failing list, because later failures would mostly repeat it. The existing random tests draw the same lists as today, since changes are drawn only when a test asks for them.

@@ -1,9 +1,12 @@
-// Random lists go from form to form and come back as what they were.
-
+// Random lists go from form to form and come back as what they were. A change to one value of such
+// a list is found where it was made.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "convert/form.h"
 #include "host/plist/binary_format.h"
 #include "host/plist/builder.h"
+#include "host/plist/node.h"
 #include "host/plist/utf8.h"
 #include "host/plist/writer.h"
 
@@ -23,7 +27,15 @@
 /// Which values it makes up: only those that XML has, or all.
 enum class Range { kXml, kAll };
 
-/// Makes lists up. The same seed gives the same lists.
+/// A list that differs from another in one value.
+struct Altered {
+  platform::PropertyList list;
+  PropertyListView before;   ///< the value in the other list, which must be kept alive
+  PropertyListView after;    ///< the value in `list`
+  std::ptrdiff_t depth = 0;  ///< how many containers are around the value
+};
+
+/// Makes lists up, and changes to them. The same seed gives the same lists.
 class Lists {
  public:
   Lists(unsigned seed, Range range) : random_(seed), range_(range) {}
@@ -33,6 +45,17 @@
     builder_ = Builder();
     const PropertyListView root = value(0);
     return builder_.finish(root);
+  }
+
+  /// A copy of `list` with one value changed, anywhere in it.
+  Altered alter(const platform::PropertyList& list) {
+    builder_ = Builder();
+    // The values and keys that stay are those of `list` itself, so the copy keeps it alive.
+    builder_.adopt(list);
+    Altered change;
+    const PropertyListView root = alterWithin(list, change);
+    change.list = builder_.finish(root);
+    return change;
   }
 
  private:
@@ -84,6 +107,93 @@
     return builder_.dictionary(entries);
   }
 
+  /// `old` with one change, in itself or in a value inside it. Tells `change` where.
+  PropertyListView alterWithin(PropertyListView old, Altered& change) {
+    const std::size_t size = old.items().size() + old.entries().size();
+    // Scalars and empty containers have no values inside. One other container in four is changed
+    // itself too.
+    if (size == 0 || below(4) == 0) {
+      change.before = old;
+      change.after = unlike(old);
+      return change.after;
+    }
+    ++change.depth;
+    const std::size_t chosen = below(size);
+    if (old.isArray()) {
+      std::vector<PropertyListView> items(old.items().begin(), old.items().end());
+      items[chosen] = alterWithin(items[chosen], change);
+      return builder_.array(items);
+    }
+    std::vector<Builder::Entry> entries(old.entries().begin(), old.entries().end());
+    entries[chosen].value = alterWithin(entries[chosen].value, change);
+    return builder_.dictionary(entries);
+  }
+
+  /// A value close to `old` but not the same. Containers differ in size or in a key.
+  PropertyListView unlike(PropertyListView old) {
+    using Type = PropertyListView::Type;
+    const bool coin = below(2) == 0;
+    switch (old.type()) {
+      case Type::kBoolean:
+        if (coin) return builder_.integer(old.boolValue() ? 1 : 0);
+        return builder_.boolean(!old.boolValue());
+      case Type::kInteger: {
+        const std::int64_t integer = *host::plist::payload<std::int64_t>(old);
+        if (coin) return builder_.real(static_cast<double>(integer));
+        const std::uint64_t bit = std::uint64_t{1} << below(64);
+        return builder_.integer(integer ^ std::bit_cast<std::int64_t>(bit));
+      }
+      case Type::kReal: {
+        // The sign or the lowest bit. The exponent stays, and with it the value stays finite.
+        const auto bits = std::bit_cast<std::uint64_t>(*host::plist::payload<double>(old));
+        return builder_.real(std::bit_cast<double>(bits ^ (std::uint64_t{1} << (coin ? 63 : 0))));
+      }
+      case Type::kString:
+        return builder_.string(std::string(*old.string()) + ' ');
+      case Type::kDate: {
+        // Towards 1970, which never leaves the years that a list may have.
+        const double seconds = host::plist::payload<host::plist::Date>(old)->seconds;
+        return builder_.date({seconds > 0 ? seconds - 0.5 : seconds + 0.5});
+      }
+      case Type::kData: {
+        const auto data = *host::plist::payload<host::plist::Data>(old);
+        std::vector<std::byte> bytes(data.begin(), data.end());
+        if (bytes.empty() || coin) {
+          bytes.push_back(std::byte{0});
+        } else {
+          bytes[below(bytes.size())] ^= std::byte{1};
+        }
+        return builder_.data(bytes);
+      }
+      case Type::kArray: {
+        std::vector<PropertyListView> items(old.items().begin(), old.items().end());
+        if (items.empty() || coin) {
+          items.push_back(builder_.integer(0));
+        } else {
+          items.pop_back();
+        }
+        return builder_.array(items);
+      }
+      case Type::kDictionary: {
+        std::vector<Builder::Entry> entries(old.entries().begin(), old.entries().end());
+        // Entries are sorted, so a key that continues the last one is not there yet.
+        std::string key;
+        if (!entries.empty()) key = entries.back().key;
+        key += '~';
+        if (entries.empty() || below(3) == 0) {
+          entries.push_back({builder_.keep(key), builder_.integer(0)});
+        } else if (coin) {
+          entries.back().key = builder_.keep(key);
+        } else {
+          entries.pop_back();
+        }
+        return builder_.dictionary(entries);
+      }
+      default:
+        return {};
+    }
+  }
+
   double real() {
     // A third of the reals are eighths from −100 to 149.875: 0 / 8 − 100 up to 1999 / 8 − 100.
     if (below(3) == 0) return static_cast<double>(below(2000)) / 8 - 100;
@@ -132,8 +242,7 @@
   Builder builder_;
 };
 
-/// Takes `list` through `forms`, one after the other. The binary form, which is written in one way
-/// only, is what both ends are compared by.
+/// Takes `list` through `forms`, one after the other, and expects the same list at the end.
 void expectRound(const platform::PropertyList& list, const std::vector<Form>& forms) {
   platform::PropertyList current = list;
   for (const Form form : forms) {
@@ -144,12 +253,30 @@
     ASSERT_TRUE(reading) << reading.reason << "\n" << writing.bytes;
     current = reading.list;
   }
-  // Both ends are compared by their XML writing and by firstDifference.
+  // XML drops what it cannot hold, so both ends are compared by their JSON writing as well, and by
+  // firstDifference in either order.
+  EXPECT_EQ(writeForm(current, Form::kJson).bytes, writeForm(list, Form::kJson).bytes);
   EXPECT_EQ(host::plist::writeXml(current), host::plist::writeXml(list));
   const auto difference = firstDifference(list, current);
   // gtest evaluates the streamed message only on failure, so place is read only when a difference
   // exists.
   EXPECT_FALSE(difference) << difference->place;
+  EXPECT_FALSE(firstDifference(current, list));
+}
+
+/// Expects firstDifference to find `change`, which was made to `list`, in either order.
+void expectFound(const platform::PropertyList& list, const Altered& change) {
+  const auto expectAt = [&](PropertyListView one, PropertyListView other, PropertyListView value) {
+    const auto found = firstDifference(one, other);
+    ASSERT_TRUE(found) << writeForm(one, Form::kJson).bytes << "\n"
+                       << writeForm(other, Form::kJson).bytes;
+    EXPECT_EQ(found->value.get(), value.get()) << found->place;
+    // A `/` in a key is written `~1`, so each one in the place stands for a container.
+    EXPECT_EQ(std::count(found->place.begin(), found->place.end(), '/'), change.depth)
+        << found->place;
+  };
+  expectAt(list, change.list, change.before);
+  expectAt(change.list, list, change.after);
 }
 
 TEST(Ring, EveryListComesBack) {
@@ -183,7 +310,8 @@
     std::string other;
     std::optional<std::string> place;
   };
-  // Places are JSON Pointers, with `/` in a key written `~1`. A difference in size or keys is
+  // Each case is compared in both orders. Places are JSON Pointers, with `~` in a key written
+  // `~0` and `/` written `~1`, and of several the first counts. A difference in size or keys is
   // placed at the container itself, and equal lists give none however their text was spelt.
   // Integer 1 and real 1.0 differ, and so do 0.0 and −0.0, and true and 1.
   const Case cases[] = {
@@ -193,6 +321,13 @@
       {"[true]", "[1]", "/0"},
       {"[1, 2]", "[1]", ""},
       {"{\"a\": 1}", "{\"b\": 1}", ""},
+      {"{\"a\": 1, \"b\": 1}", "{\"a\": 1, \"c\": 1}", ""},
+      {"{\"b\": 1, \"a\": 1}", "{\"a\": 2, \"b\": 2}", "/a"},
+      {"{\"a~b\": 1}", "{\"a~b\": 2}", "/a~0b"},
+      {"{\"\": [0]}", "{\"\": [1]}", "//0"},
+      {"[[]]", "[{}]", "/0"},
+      // As doubles these two would be equal.
+      {"[9007199254740992]", "[9007199254740993]", "/0"},
       {"[{\"$data\": \"AA==\"}]", "[{\"$data\": \"AQ==\"}]", "/0"},
       {"[{\"$date\": \"2013-09-18T00:00:00.5Z\"}]", "[{\"$date\": \"2013-09-18T00:00:00Z\"}]",
        "/0"},
@@ -201,9 +336,30 @@
   for (const Case& c : cases) {
     const auto one = readAnyForm(c.one);
     const auto other = readAnyForm(c.other);
+    ASSERT_TRUE(one) << one.reason << "\n" << c.one;
+    ASSERT_TRUE(other) << other.reason << "\n" << c.other;
     const auto found = firstDifference(one.list, other.list);
     EXPECT_EQ(found ? std::optional(found->place) : std::nullopt, c.place) << c.one;
-  }
+    const auto reverse = firstDifference(other.list, one.list);
+    EXPECT_EQ(reverse ? std::optional(reverse->place) : std::nullopt, c.place) << c.other;
+  }
+}
+
+TEST(Ring, OneChangeIsFoundInAnyList) {
+  Lists lists(20140301, Range::kAll);
+  std::set<PropertyListView::Type> types;
+  std::ptrdiff_t deepest = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto list = lists.next();
+    const Altered change = lists.alter(list);
+    expectFound(list, change);
+    if (HasFailure()) return;
+    types.insert(change.before.type());
+    deepest = std::max(deepest, change.depth);
+  }
+  // Values of all eight types were changed, and some of them in a container within another.
+  EXPECT_EQ(types.size(), 8U);
+  EXPECT_GE(deepest, 2);
 }
 
 TEST(Ring, SaysWhatXmlCannotHold) {
